The stored form of a measurement is spelled out twice: once where the record is written and again where it is read, with the same fourteen field names typed in both places. A field added or renamed on one side only still compiles, and its value is then silently lost when a record is read back. The series key keeps yet another hand-written list of fields. Please restructure this so that each stored field is described once, and writing and reading both follow that description. Records, their field order, the rejection of bad records and series keys must stay exactly as they are.

`measurementToJson` writes the kind and then fourteen more fields, each with its own statement and its own string literal. `measurementFromJson` goes through the same fourteen fields again with the same literals, in the same order. Nothing connects the two lists except the care of whoever touches them. `measurementKey` has a third list, the five optional texts that tell one series from another.

The risk is a silent one. Suppose a new optional text is written but the matching read is forgotten. The code compiles, the record on disk looks right, and the value vanishes when the record is read. Visits are both written and read through these two functions, so a later save of the same visit would probably drop the value from storage as well. A misspelled name on one side has the same effect for an optional field, because a missing optional field is not an error.

The header promises that reading a written record gives back an equal measurement. Today that promise holds only because two long lists happen to agree. I want it to follow from the structure: one description of each field, with both directions driven by it.

The description is a table, `kRecordFields`, whose rows hold the stored name and a pointer to the member of `Measurement`. The rows stand in the order in which a record stores its fields, because `Json` is an ordered JSON type and the sequence of insertion is the sequence in the output. That order belongs to the stored format, so the table has to start with `key` and `label`, go on with `value`, `value2` and `unit`, and finish with `raw`, `start` and `end`, just as the writer does now.

The members have five different types: plain text, optional text, plain number, optional number and byte offset. A `std::variant` of the five member pointer types lets one array hold them all, and `std::visit` then picks an overload of `writeValue` or `readValue` by the type of the member. The type already determines nearly every rule. An optional is left out when it holds nothing, `value` must be present when a record is read, and an offset is written as an unsigned 64-bit integer and reads as 0 when it is missing.

One rule does not follow from the type. `key`, `label`, `unit` and `raw` are all `std::string`, but the writer leaves out an empty `key` or `label` while it always writes `unit` and `raw`. I put this in the row as a flag, `omitEmpty`, which is false unless a row sets it. Only the plain text overload of `writeValue` looks at the flag. Treating all four texts alike would be simpler, but it would either put empty keys into records or drop empty units from them, and both change the stored format.

I considered a struct per rule, each with its own write and read functions. That makes six small types, two of them almost identical, to express what the member's type says by itself. A macro that lists the fields would also work, but it is harder to debug and gives nothing that member pointers do not. Leaving the two lists alone and relying on a test would catch a forgotten field only if somebody also remembered to set that field in the test.

The kind stays outside the table. It is stored as a name that has to be looked up, and the writer puts it first. On the reading side it is already assigned to `m.kind` before the other fields, from a value that has been parsed earlier. Giving it a row would need a sixth member type with a conversion that can fail, all for a single field.

Failure on reading needs no new handling. The loop runs inside the existing `try`, and the `readValue` overloads call the same strict functions from the `json` namespace that the reader calls now. A `FieldError` thrown from any row therefore still reaches the same `catch` and gives `std::nullopt`. The rows are visited in the order of the present reads, although this makes no difference to the result, since every such error ends the same way.

For the key, the five parts become a second small table, `kKeyParts`, next to the record table. I do not derive it from `kRecordFields`, because the orders differ: a record stores `qualifier` before `region`, while the key joins `qualifier` after `muscle`. Stored measurements carry keys built in the present order, so changing it would split a patient's series. With the two tables side by side, whoever adds a field meets both questions together: how it is stored, and whether it separates one series from another.

Take a range of motion measurement with region "knee", motion "flexion", side "L", value 60, second value 90 and unit "deg", with `key` and `label` still empty. Under the present lines the record has the kind, then `value` 60, `value2` 90, `unit`, `region`, `motion`, `side`, `raw`, `start` and `end`. The new loop visits `key` and `label` first, skips both because `omitEmpty` is set and they are empty, and produces the same fields in the same order. The numbers still pass through `numberJson`, so 60 is written as an integer and not as 60.0. The key is "rom.knee.flexion.L" in both versions.

An optional text that is present but empty needs care. With `qualifier` set to "", the writer today stores `"qualifier": ""`, because it tests whether the optional holds a value and not whether the text is empty. The overload for optional texts makes the same test, so the field reads back as present and empty, and the measurement still compares equal. The key loop, on the other hand, skips an empty part as it does now, so no trailing dot appears. On the reading side, a record without `value` is refused under both versions, and one whose `start` is missing gets 0.

Overload resolution deserves a check, since `writeValue` accepts a `double`, a `std::size_t` and two optionals. Each member pointer yields an lvalue of exactly the member's type, so the exact match wins over any numeric or optional conversion. The reading overloads take non-const references, which do not bind to a different type at all. Both tables are `constexpr`, so they add no initialisation at program start. The one new header is `<variant>`.

A test should pin the complete text of a record in which every field is set, because this fixes the names and the order at once. Beside it I would check that a measurement with every field set survives the round trip, that an empty `key` and `label` are absent while an empty `unit` and `raw` are present, and that an optional text holding "" survives too. On the refusal side, a missing `value` and a field of the wrong type should both give nothing. For keys, a measurement with all five parts set fixes the join order.

@@ -1,8 +1,10 @@
 /*
  * Turns measurements into JSON records and back, and derives the strings used to group and show
- * them: the series key, the label and the value text. `measurementToJson` writes optional fields
- * only when they hold something, and writes whole numbers as integers. `measurementFromJson` gives
- * nothing when the kind name is unknown or when reading any field throws `FieldError`.
+ * them: the series key, the label and the value text. `kRecordFields` describes each stored field
+ * after the kind once, and `measurementToJson` and `measurementFromJson` both follow it. Optional
+ * fields are written only when they hold something, and whole numbers are written as integers.
+ * `measurementFromJson` gives nothing when the kind name is unknown or when reading any field
+ * throws `FieldError`.
  * `measurementKey` and `seriesKey` decide which series a reading joins, with Celsius temperatures
  * kept apart. Labels and value text take the kind's label, shape, scale and unit rule from
  * `measurementFacts`.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 #include "common/json_read.h"
 #include "common/numbers.h"
@@ -73,27 +76,96 @@
   return Json(value);
 }
 
+// One stored field besides the kind: its name in the record and the member it holds. The type of
+// the member picks the overloads of `writeValue` and `readValue` that serve it.
+struct RecordField {
+  const char* name;
+  std::variant<std::string Measurement::*, std::optional<std::string> Measurement::*,
+               double Measurement::*, std::optional<double> Measurement::*,
+               std::size_t Measurement::*>
+      member;
+  // Only for a plain text: an empty one means absent and is left out of the record.
+  bool omitEmpty = false;
+};
+
+// Every field after the kind, in the order in which a record stores them.
+constexpr RecordField kRecordFields[] = {
+    {"key", &Measurement::key, true},
+    {"label", &Measurement::label, true},
+    {"value", &Measurement::value},
+    {"value2", &Measurement::value2},
+    {"unit", &Measurement::unit},
+    {"qualifier", &Measurement::qualifier},
+    {"region", &Measurement::region},
+    {"motion", &Measurement::motion},
+    {"muscle", &Measurement::muscle},
+    {"side", &Measurement::side},
+    {"grade", &Measurement::grade},
+    {"raw", &Measurement::raw},
+    {"start", &Measurement::start},
+    {"end", &Measurement::end},
+};
+
+// The fields that tell the series of one kind apart, in the order in which the key joins them.
+// Stored measurements carry keys made in this order, which is not the order of the record.
+constexpr std::optional<std::string> Measurement::*kKeyParts[] = {
+    &Measurement::region, &Measurement::motion, &Measurement::muscle, &Measurement::qualifier,
+    &Measurement::side};
+
+void writeValue(Json& record, const RecordField& field, const std::string& text) {
+  if (field.omitEmpty && text.empty()) return;
+  record[field.name] = text;
+}
+
+// A text that is present but empty is written, so that it reads back as present.
+void writeValue(Json& record, const RecordField& field, const std::optional<std::string>& text) {
+  if (text) record[field.name] = *text;
+}
+
+void writeValue(Json& record, const RecordField& field, double number) {
+  record[field.name] = numberJson(number);
+}
+
+void writeValue(Json& record, const RecordField& field, const std::optional<double>& number) {
+  if (number) record[field.name] = numberJson(*number);
+}
+
+void writeValue(Json& record, const RecordField& field, std::size_t offset) {
+  record[field.name] = static_cast<std::uint64_t>(offset);
+}
+
+// Each `readValue` throws `FieldError` when the record holds another type under `name`. A missing
+// plain text reads as "", whether or not the writer leaves out an empty one.
+void readValue(const Json& record, const char* name, std::string& text) {
+  text = json::optionalString(record, name, "");
+}
+
+void readValue(const Json& record, const char* name, std::optional<std::string>& text) {
+  text = json::optionalString(record, name);
+}
+
+// A plain number must be there: a missing one throws `FieldError` too.
+void readValue(const Json& record, const char* name, double& number) {
+  number = json::requireNumber(record, name);
+}
+
+void readValue(const Json& record, const char* name, std::optional<double>& number) {
+  number = json::optionalNumber(record, name);
+}
+
+// A missing offset reads as 0.
+void readValue(const Json& record, const char* name, std::size_t& offset) {
+  offset = json::optionalWholeNumber(record, name).value_or(0);
+}
+
 }  // namespace
 
 Json measurementToJson(const Measurement& m) {
   Json j = Json::object();
   j["kind"] = std::string(kindName(m.kind));
-  // An empty key or label is left out, and `measurementFromJson` reads the missing field back as
-  // "" through its default.
-  if (!m.key.empty()) j["key"] = m.key;
-  if (!m.label.empty()) j["label"] = m.label;
-  j["value"] = numberJson(m.value);
-  if (m.value2) j["value2"] = numberJson(*m.value2);
-  j["unit"] = m.unit;
-  if (m.qualifier) j["qualifier"] = *m.qualifier;
-  if (m.region) j["region"] = *m.region;
-  if (m.motion) j["motion"] = *m.motion;
-  if (m.muscle) j["muscle"] = *m.muscle;
-  if (m.side) j["side"] = *m.side;
-  if (m.grade) j["grade"] = *m.grade;
-  j["raw"] = m.raw;
-  j["start"] = static_cast<std::uint64_t>(m.start);
-  j["end"] = static_cast<std::uint64_t>(m.end);
+  for (const RecordField& field : kRecordFields) {
+    std::visit([&](auto member) { writeValue(j, field, m.*member); }, field.member);
+  }
   return j;
 }
 
@@ -106,21 +178,9 @@
   try {
     Measurement m;
     m.kind = *kind;
-    m.key = json::optionalString(json, "key", "");
-    m.label = json::optionalString(json, "label", "");
-    m.value = json::requireNumber(json, "value");
-    m.value2 = json::optionalNumber(json, "value2");
-    m.unit = json::optionalString(json, "unit", "");
-    m.qualifier = json::optionalString(json, "qualifier");
-    m.region = json::optionalString(json, "region");
-    m.motion = json::optionalString(json, "motion");
-    m.muscle = json::optionalString(json, "muscle");
-    m.side = json::optionalString(json, "side");
-    m.grade = json::optionalString(json, "grade");
-    m.raw = json::optionalString(json, "raw", "");
-    // A missing start or end reads as 0.
-    m.start = json::optionalWholeNumber(json, "start").value_or(0);
-    m.end = json::optionalWholeNumber(json, "end").value_or(0);
+    for (const RecordField& field : kRecordFields) {
+      std::visit([&](auto member) { readValue(json, field.name, m.*member); }, field.member);
+    }
     return m;
   } catch (const json::FieldError&) {
     return std::nullopt;
@@ -141,14 +201,13 @@
   // Every Celsius temperature shares this one key, whatever region, side or qualifier it carries.
   if (isCelsius(m)) return "temp.celsius";
   std::string key(kindName(m.kind));
-  // The parts are joined in this fixed order, skipping absent or empty ones: region "knee", motion
-  // "flexion" and side "L" give the kind's name followed by ".knee.flexion.L".
-  for (const std::optional<std::string>* part :
-       {&m.region, &m.motion, &m.muscle, &m.qualifier, &m.side}) {
-    if (*part && !(*part)->empty()) {
-      key += '.';
-      key += **part;
-    }
+  // The parts are joined in the order of `kKeyParts`, skipping absent or empty ones: region "knee",
+  // motion "flexion" and side "L" give the kind's name followed by ".knee.flexion.L".
+  for (const auto part : kKeyParts) {
+    const std::optional<std::string>& text = m.*part;
+    if (!text || text->empty()) continue;
+    key += '.';
+    key += *text;
   }
   return key;
 }
